Preparing the next copy of an invoice goes wrong when another call changes the same case in the meantime. A duplicate can be issued for a release that was revoked or replaced while the files were being stamped and signed. A copy handed over while the issuance state is being read can be offered again. And when another call issues the wanted duplicate first, the user gets a conflict error although the copy now exists. Preparing a copy should cope with such changes, and a duplicate must belong to the current release. A conflict that persists should still be reported with today's message.

duplikatAusstellen works in two phases. It loads the release and the current outputs, stamps and signs the files in memory, and only then opens a transaction. The gap between the two phases is deliberate, because the single connection should not be held while a PDF is being signed. The price is that everything read in the first phase can be outdated by the time the transaction begins.

Today the transaction rechecks one thing only, the number. It compares nr with the maximum for freigabe.ID plus one, and that query is bound to the release loaded at the start. If that release has been revoked since, its rows in ausfertigung are still there and the maximum has not moved, so the comparison succeeds. The duplicate is then written for a release that no longer applies.

Take a release whose only output has ID 41 and a request for duplicate 1. While the PDF is being signed, the release is revoked, and the case is released and output again with ID 52. Under the present lines the maximum for the old release is 0, nr is 1, and the duplicate of output 41 is issued. Under the new lines the newest output of the case is 52, which differs from 41, so the transaction ends with geaendert() before anything is taken into the archive.

I put this test into a small helper, nochAktuell, which reads through the open transaction. It first asks whether the case still has the status "ausgegeben". That covers a release that was revoked and not replaced, since revoking returns the case to "entwurf". It then compares the newest output of the case with the last one that was stamped. ausgabenTx returns the outputs of every release in id order, so a later release that has been output shows up at the end.

An obvious alternative is to load the release again inside the transaction and compare its ID. I prefer to compare the outputs, because they are what was stamped, and the status check belongs to the same question. ladenTx and ausgabenTx are both declared for an open transaction, so neither tries to take the connection a second time. Holding one transaction around the whole function would also close the gap, but it would block every other caller for as long as the signature takes.

The helper makes the order of the first two reads important. At present the release is loaded before the outputs. If the release changed between those two reads, freigabe would be the old one and aktuell would hold the outputs of the new one. The comparison in the transaction would then pass, although the row would go to the old release. I therefore read the outputs first. If they are still current in the transaction, the release loaded after them was current as well, because a revoked release does not come back.

Swapping the reads must not change which error a caller sees. A case without a release has no current outputs either, so testing for empty outputs straight after reading them would replace ErrNichtFreigegeben with the other message. I keep the test for the missing release ahead of the test for empty outputs, so both situations are answered as before.

The second problem is in AusfertigungBereitstellen. Two calls can load the state at the same time and both see 1 as the next number. The first one issues duplicate 1. The second stamps and signs too, finds a maximum of 1 in its transaction, expects 2 and fails. Its caller is asked to refresh the view, although the copy it wanted now exists and a repeated call would probably return it at once.

The new code makes that repeated call itself. After a conflict it loads the state again and starts over. In the example, duplicate 1 is now among s->Ausfertigungen with the number s->Naechste and is returned without any further stamping. If the conflict came from a revoked release, the reloaded state is no longer moeglich and the caller gets the message of nurAusgegebene(). That describes the situation better than advice to refresh.

The repetition has to recognise the conflict reliably. Comparing message texts would be fragile, so geaendert() becomes a sentinel created with Fehler::Kennung, and Ist() tells it apart from any other failure. The text stays the same. Errors from stamping, signing or the database are returned on the first attempt, since a second attempt would only repeat the work.

I limit the attempts to three. One repetition handles a single competing call. A third attempt helps when the competing copy has already been handed over and yet another call takes the following number. A constraint that fails on every insert also arrives as geaendert(), so an unlimited loop could run forever. After the third conflict the caller gets the present message. duplikatAusstellen itself does not repeat anything, because its caller named a specific number.

The third problem is the order of reads in AusfertigungsstandLaden. The handovers in s.Uebergaben are older than the duplicates loaded just before step 10. Suppose the first reading finds only the handover of the original, and another call then issues duplicate 1 and hands it over before the duplicates are read. The list uebergebene holds 0 but not 1, so duplicate 1 passes as a copy that nobody has received and is offered again. Reading the handovers once more after the duplicates puts 1 into that list.

The second reading does not turn the state into a true snapshot. If duplicate 1 is issued and handed over between the duplicates and the second reading, the handover is known while the copy is missing from the list. The proposed number is then probably 1 again, but no existing copy matches it. duplikatAusstellen refuses it, and the next attempt starts from a complete state. A transaction around all these reads would be cleaner. However, AktuelleAusgaben takes no transaction as an argument, so it would probably wait for the connection or fail.

The signing function is a convenient place for tests, because it runs after the first reads and before the transaction. A signer that lets a second service without a signer issue duplicate 1 should leave AusfertigungBereitstellen returning copy 1, with a single row stored. A signer that calls NeueFassung during a direct duplikatAusstellen(id, 1), on a case nobody has received yet, should lead to the conflict error and no row. A third test should call duplikatAusstellen with an outdated number and expect today's message unchanged.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Conflict error of duplikatAusstellen: returned when the number is no longer the next one, when
-// the insert hits a constraint, or when the new row cannot be found afterwards.
+// How often AusfertigungBereitstellen starts over from a fresh state before it reports a conflict.
+constexpr int BereitstellVersuche = 3;
+
+// Conflict error of duplikatAusstellen: returned when the stamped outputs are no longer the
+// current ones, when the number is no longer the next one, when the insert hits a constraint, or
+// when the new row cannot be found afterwards. A sentinel, so that AusfertigungBereitstellen can
+// tell it from every other failure.
 const Fehler& geaendert() {
-  static const Fehler f("Die Ausfertigung hat sich inzwischen geändert – bitte die Ansicht aktualisieren");
+  static const Fehler f =
+      Fehler::Kennung("Die Ausfertigung hat sich inzwischen geändert – bitte die Ansicht aktualisieren");
   return f;
 }
 const Fehler& nurAusgegebene() {
@@ -44,6 +50,21 @@
   std::string name;
   std::string inhalt;
 };
+
+// Whether the case is still issued with the outputs in `aktuell`. Asked inside the transaction
+// that writes a duplicate: by then the release may have been revoked, or a later release with
+// outputs of its own may have taken its place.
+Ergebnis<bool> nochAktuell(const Dienst& dienst, store::Abfrager& tx, int64_t id,
+                           const std::vector<Ausgabe>& aktuell) {
+  auto v = dienst.ladenTx(tx, id);
+  if (!v) return Fehlschlag(v.error());
+  if (v->Status != "ausgegeben") return false;
+  auto alle = dienst.ausgabenTx(tx, id);
+  if (!alle) return Fehlschlag(alle.error());
+  // Both lists are in id order, and a later release only adds outputs at the end; comparing the
+  // newest output is therefore enough.
+  return !alle->empty() && !aktuell.empty() && alle->back().ID == aktuell.back().ID;
+}
 
 }  // namespace
 
@@ -209,6 +230,11 @@
   if (!aktuell) return Fehlschlag(aktuell.error());
   auto d = duplikate(*DB, (*f)->ID);
   if (!d) return Fehlschlag(d.error());
+  // The handovers once more, now that the duplicates are known: a duplicate issued and handed over
+  // since the first reading would otherwise look like a copy that nobody has received.
+  u = uebergaben(*DB, id);
+  if (!u) return Fehlschlag(u.error());
+  s.Uebergaben = std::move(*u);
   // 10.
   std::vector<int64_t> uebergebene;
   for (const auto& h : s.Uebergaben)
@@ -235,13 +261,21 @@
 
 // Issues a duplicate only when no existing copy has the number Naechste. A duplicate that was
 // issued but not yet handed over is returned again, so repeated calls do not use up numbers.
+//
+// Another call may change the case between the reading of the state and the transaction of
+// duplikatAusstellen. The state is then read again: a duplicate issued by the other call is
+// returned, a revoked release is refused, and otherwise the number that is now next is issued.
+// Only the conflict is tried again; every other error is returned at once.
 Ergebnis<Ausfertigung> Dienst::AusfertigungBereitstellen(int64_t id, const std::string& programmversion) const {
-  auto s = AusfertigungsstandLaden(id);
-  if (!s) return Fehlschlag(s.error());
-  if (!s->Moeglich) return Fehlschlag(nurAusgegebene());
-  for (auto& a : s->Ausfertigungen)
-    if (a.Nr == s->Naechste) return std::move(a);
-  return duplikatAusstellen(id, s->Naechste, programmversion);
+  for (int versuch = 1;; ++versuch) {
+    auto s = AusfertigungsstandLaden(id);
+    if (!s) return Fehlschlag(s.error());
+    if (!s->Moeglich) return Fehlschlag(nurAusgegebene());
+    for (auto& a : s->Ausfertigungen)
+      if (a.Nr == s->Naechste) return std::move(a);
+    auto neu = duplikatAusstellen(id, s->Naechste, programmversion);
+    if (neu || versuch == BereitstellVersuche || !neu.error().Ist(geaendert())) return neu;
+  }
 }
 
 // Hashes the same bytes it returns, so what a caller stamps or passes on is exactly what was
@@ -285,17 +319,21 @@
 }
 
 // Issues duplicate nr in two phases: all files are read, stamped and signed in memory, then one
-// transaction takes them in and writes the row and the audit entry. nr must be the highest
-// existing number plus one, or the call fails with geaendert().
+// transaction takes them in and writes the row and the audit entry. The stamped outputs must
+// still be the current ones in that transaction, and nr must be the highest existing number plus
+// one, or the call fails with geaendert().
 Ergebnis<Ausfertigung> Dienst::duplikatAusstellen(int64_t id, int64_t nr, const std::string& programmversion) const {
   if (!DB || !Archiv) return Fehlschlag(Fehler("vorgang: Dienst nicht eingerichtet"));
-  // 1.
+  // 1. The outputs before the release: when the transaction finds these outputs still current,
+  // the release read after them is the one they belong to. In the other order the outputs could
+  // come from a later release than `freigabe`, and the check would not notice.
+  auto aktuell = AktuelleAusgaben(id);
+  if (!aktuell) return Fehlschlag(aktuell.error());
   auto f = freigabeLaden(*DB, id);
   if (!f) return Fehlschlag(f.error());
+  // Tested before the empty outputs, because a case without a release has no outputs either.
   if (!*f) return Fehlschlag(ErrNichtFreigegeben);
   const Freigabe& freigabe = **f;
-  auto aktuell = AktuelleAusgaben(id);
-  if (!aktuell) return Fehlschlag(aktuell.error());
   if (aktuell->empty()) return Fehlschlag(nurAusgegebene());
   // 2.
   zeit::Zeitpunkt t = jetztZeit();
@@ -346,6 +384,11 @@
   }
   // 4.–9.
   auto r = store::InTransaktion(*DB, [&](store::Transaktion& tx) -> Ergebnis<> {
+    // Stamping and signing take time, and the release may have been revoked or replaced meanwhile.
+    // Its duplicates keep their numbers then, so the number alone would not show it.
+    auto gleich = nochAktuell(*this, tx, id, *aktuell);
+    if (!gleich) return Fehlschlag(gleich.error());
+    if (!*gleich) return Fehlschlag(geaendert());
     // The number was chosen before the transaction and may be outdated by now. COALESCE gives 0
     // for a release without duplicates, so the first must be 1. If 3 was requested but has been
     // issued meanwhile, the maximum is 3, 4 is expected and the call fails.
